Starting a Python peer script accepts a ready line that is not usable. If the script ends or stalls partway through its first line, the fragment is parsed as if it were complete. A word that is not a number turns into 0, and a line without any number gives an empty list. The fixture then carries on with a wrong port and fails later, far from the cause. Such a start should throw right away, as a wrong first word does. The error should say what was wrong and include the script's stdout as well as its stderr.

startScript waits for a peer script to report that it listens, then turns the first stdout line into a list of numbers. The only thing it verifies about that line is the first word. Everything after that word is trusted, and the caller cannot tell a good result from a bad one.

The first weakness is in how the waiting loop ends. It leaves normally when canReadLine is true, but it also breaks when the deadline has expired, when the process is NotRunning, or when waitForReadyRead returns false. After any of these, the code calls process.readLine().trimmed(). QProcess::readLine returns whatever is buffered even if no newline has arrived, and trimmed then removes the one character that would tell a whole line from a fragment.

Suppose a script is asked for the word "ports" and dies after writing "ports 40001 400" without a newline. Today the loop breaks, the first word matches, and the result is [40001, 400]. The second number is a truncated port, and a third one may be missing altogether. With the new check the raw line does not end in '\n', so startScript throws and says that the script ended before its first line was complete.

The second weakness is the conversion. The loop over words appends words[i].toInt() without asking whether the conversion worked, and QByteArray::toInt returns 0 on failure. For the word "port" and the complete line "port 40a17", the present result is [0]. Under the new lines the same input throws, and the message quotes "40a17" as the word that is not a usable number.

The third case is a complete line that holds only the expected word. The conversion loop runs zero times and an empty list comes back. The fixture for the hostile POP3 peer takes value(0) of the result as its port, and value(0) of an empty list is again 0. The header describes the ready line as a word followed by numbers, so a line without a number breaks that contract, and I treat it as a failed start.

In all three cases the trouble is that the failure appears in the wrong place. A test would try to connect to port 0 or to a truncated port and report a refused connection, while the actual fault is in the peer script. Because startScript already throws std::runtime_error when the first word is wrong, the natural solution is to treat these lines in the same way, not to invent a second way of signalling.

I considered leaving the checks to the callers, for example by having each fixture reject a port of 0. That would not catch 400 in place of a longer number, because a truncated port is still a plausible integer. It would also repeat the same test in several fixtures. Only startScript sees the newline, so the check for completeness has to live there.

For the newline check I keep the raw result of readLine and trim only when splitting into words. I prefer looking at the line itself to remembering why the loop stopped. A script may write its whole line and exit at once, so that waitForReadyRead returns false although the complete line is already buffered. Such a line is accepted today, and judging by the newline keeps it accepted, whereas a flag set at the break would turn it away.

The error message needs attention too. At present it contains only stderr, and the line that was just read is dropped. For a bad number that would produce "did not start: " followed by nothing, if the script wrote nothing to stderr. I therefore keep the opening "did not start: " and follow it with a reason, then with stdout and stderr under their own labels. The first line has already been consumed by that point, so it is passed along and joined with whatever readAllStandardOutput still returns.

There are now four ways to reject a script, and each needs the same kill, wait and throw. A small helper in the anonymous namespace, rejectScript, does this once. It is marked [[noreturn]], which lets startScript read as a sequence of checks with no else branches. The order inside it stays as it is now: kill first, then waitForFinished, then read the channels, so that the output is complete and no child outlives the exception.

The reason for an incomplete line depends on whether the script has ended or is still running. That has to be determined before the kill, because afterwards the state is NotRunning either way. missingLineReason reads process.state() and is evaluated as an argument to rejectScript, hence before its body runs. For the running case I say only that the script was still running without a complete first line. I do not mention 30 s there, because process.state() shows only that the script has not ended, not how long the wait lasted.

Some edge cases follow from the stricter parsing. Two spaces between words make split(' ') yield an empty word, which becomes 0 today and is rejected from now on. A number too large for int fails the conversion as well, which is why the message says "usable number". A line ending in "\r\n" still works, since it ends in '\n' and trimmed removes the carriage return. I do not add a port range check, because the function returns plain numbers and nothing in it says that they must all be ports.

For a well-formed line nothing changes: "ports 40001 40002 40003" still gives [40001, 40002, 40003]. One script that would newly fail is one that never writes a newline. Today it would sit through the whole wait on every start before being accepted, so the existing scripts probably all end their line properly, but that is worth confirming when the fixtures run. The comment at the top of the source also has to state what a valid ready line is, and the comments around the loop must match the new checks.

Tests should use tiny scripts with fixed output. One should write "ports 40001 400" without a newline and exit, one should print "port 40a17", and one should print only "port". Each must make startScript throw, leave the process NotRunning, and put the printed text into the message. A wrong first word should still throw and should now show that line too. A further script that prints a full line with three numbers and waits on stdin should return those three numbers in order, which guards against making the check too strict.

@@ -1,8 +1,10 @@
 /*
  * Loopback helpers shared by the server fixtures. They pick free ports, probe a port, run a
  * program to completion and read the tail of a log. They also start and stop the Python peer
- * scripts, which report on their first stdout line and end when stdin closes. The socket and user
- * code is Unix only; elsewhere freePorts throws, answers is false and runningAsRoot is false.
+ * scripts, which report on their first stdout line and end when stdin closes. That line is a word
+ * followed by at least one number and a newline; a script that reports anything else is killed and
+ * its output goes into the error. The socket and user code is Unix only; elsewhere freePorts
+ * throws, answers is false and runningAsRoot is false.
  */
 #include "support/LocalPeerTools.h"
 
@@ -116,6 +118,29 @@
     return QDir(QStringLiteral(CMAN_TEST_DATA_DIR)).filePath(QStringLiteral("../support/") + name);
 }
 
+// Says why no whole first line came. It must be asked before the script is killed, because the
+// state no longer tells the two cases apart afterwards.
+QString missingLineReason(const QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("it ended before its first line was complete");
+    return QStringLiteral("it was still running without a complete first line");
+}
+
+// Kills a script whose ready line cannot be used and throws. firstLine is what has already been
+// read from stdout; it is put back in front of the rest, so the message shows all that the script
+// printed on both channels.
+[[noreturn]] void rejectScript(
+    QProcess &process, const QString &name, const QString &reason, const QByteArray &firstLine)
+{
+    process.kill();
+    process.waitForFinished();
+    const QByteArray output = firstLine + process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    throw std::runtime_error(name.toStdString() + " did not start: " + reason.toStdString()
+        + "\nstdout: " + output.toStdString() + "\nstderr: " + errors.toStdString());
+}
+
 } // namespace
 
 QList<int> startScript(QProcess &process, const QString &name, const QStringList &arguments, const QString &word)
@@ -127,28 +152,39 @@
     if (!process.waitForStarted())
         throw std::runtime_error(name.toStdString() + ": " + process.errorString().toStdString());
     const QDeadlineTimer deadline(startMilliseconds);
-    QByteArray line;
-    // Waits until a whole line is buffered, the script exits, or 30 s pass. The last two cases
-    // fall through to the check below.
+    // Waits until a whole line is buffered, the script exits, or 30 s pass. In the last two cases
+    // readLine hands over whatever has arrived, which may be part of a line or nothing.
     while (!process.canReadLine()) {
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning
             || !process.waitForReadyRead(int(deadline.remainingTime())))
             break;
     }
-    line = process.readLine().trimmed();
-    const QList<QByteArray> words = line.split(' ');
+    const QByteArray line = process.readLine();
+    // Only the newline proves that the line is whole. Without it the last number may be cut off
+    // and still look like a valid one.
+    if (!line.endsWith('\n'))
+        rejectScript(process, name, missingLineReason(process), line);
     // For the line "ports 40001 40002 40003" and the word "ports", the result is [40001, 40002,
-    // 40003]. Any other first word, or no line at all, kills the script and throws with its
-    // stderr.
-    if (words.value(0) != word.toLatin1()) {
-        process.kill();
-        process.waitForFinished();
-        throw std::runtime_error(
-            name.toStdString() + " did not start: " + process.readAllStandardError().toStdString());
-    }
+    // 40003]. Any other first word, a line without numbers, or a word that is not a number kills
+    // the script and throws with its output.
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.value(0) != word.toLatin1())
+        rejectScript(process, name,
+            QStringLiteral("its first line does not begin with the word \"%1\"").arg(word), line);
+    if (words.size() < 2)
+        rejectScript(process, name, QStringLiteral("its first line holds no number"), line);
     QList<int> numbers;
-    for (qsizetype i = 1; i < words.size(); ++i)
-        numbers << words[i].toInt();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        bool converted = false;
+        const int number = words[i].toInt(&converted);
+        // toInt answers 0 for a word it cannot convert, and a fixture would take that for a port.
+        if (!converted)
+            rejectScript(process, name,
+                QStringLiteral("\"%1\" in its first line is not a usable number")
+                    .arg(QString::fromLocal8Bit(words[i])),
+                line);
+        numbers << number;
+    }
     return numbers;
 }
 
